Simplify how the exclusion rule list works with row numbers. Deciding whether a row needs its "Allow again" button is mixed into the loop that places the buttons. That loop tests the same visibility flag three times, so it is hard to see what happens to a row that scrolls away. Elsewhere, `setRules` converts the rule count to `int` twice, and callers reach through the whole rule list to read one rule. Make each of these easier to follow. The same rows must get buttons, and height, selection, tab order, texts and callbacks must stay as they are.

The awkward part is `placeButtons`. It computes `first` and `last` from the scroll bar and the viewport height, then walks over every row and derives `isSeen` from those two numbers. The flag is then tested three times: with `!holder` to create a button, negated with `holder` to remove one, and negated once more to skip the tab order. There are only two real cases, a row in range and a row out of range, but the reader has to reassemble them from three conditions.

The arithmetic behind `first` and `last` is a separate concern from creating and removing widgets. It needs only two integers and `ruleHeight`, and it has a subtle point in the extra row at the end. I want it to stand on its own next to the constants it depends on, with its worked example beside it. A small struct, `SeenRows`, with a static `of` and a `contains`, does that. It can live in the anonymous namespace, so the class declaration in the header does not have to change.

I considered a private member function on `RuleList` instead, but that would need a new declaration in the header for a calculation that uses no state of the class beyond two values. I also considered looping only from `first` to `last`. That would be shorter, but it would miss the rows that have just scrolled out of range and still hold a widget, so their buttons would stay. The full walk has to remain, because it both creates and cleans up.

With the range separated, the loop body can deal with the unseen row first: remove its widget if there is one, then continue. What follows applies only to seen rows, so a missing holder is created there without checking visibility again. I keep the `if (holder)` guard around `setIndexWidget(index, nullptr)`, so the view is still called only when there is something to remove. The `before` pointer still advances over seen rows alone, in row order, which keeps the tab order as it is.

Take a scroll value of 100 and a viewport 270 pixels high, with nine rules. Today `first` is 100 / 45 = 2 and `last` is 2 + 6 + 1 = 9, so rows 0 and 1 lose any button they had and rows 2 to 8 have one. With `SeenRows::of(100, 270)` the members are again 2 and 9, and `contains` uses the same inclusive comparisons, so it rejects rows 0 and 1 and accepts rows 2 to 8. Row 9 is inside the range but does not exist, and the loop bound already takes care of that.

`setRules` has a smaller case of the same clutter. It takes the minimum of `rules.size()` and `mostRulesShown` as `qsizetype` and casts the result, then casts `rules.size()` again to clamp the old row. After the model has taken the new rules, its `rowCount({})` is that same number as an `int`, and `placeButtons` already calls it in this form. One local `count` then serves the height, the empty check and the clamp. It has to be read after `m_model->setRules(rules)`, since before that call it would describe the old list.

Suppose row 8 is current and the list goes from nine rules to eight. The present code gives a height of 6 * 45 = 270 and selects row 7, the smaller of 8 and 7. With `count` equal to 8 the results are again 270 and row 7. For an empty list both versions set a height of 0 and skip `setCurrentIndex`, because `count > 0` is false exactly where `!rules.isEmpty()` is. A previous row of -1 still selects nothing.

Two places read a single rule through `m_model->rules().at(row)`: `allow` for its key and `makeButton` for its name. A `rule(row)` accessor on the model says this directly. I return a const reference, so the key handed to `m_allowed` has the same lifetime as it has now. `rules()` has to stay, because `setRules` needs the whole list. I also drop the explicit column 0 from the `index` calls I am touching, since `QAbstractListModel::index` defaults the column to 0 and this list has only one.

The comment on `ruleHeight` says that the height is shared with the row arithmetic of `placeButtons`. That arithmetic moves into `SeenRows`, so the comment has to name it there. The example with a scroll of 100 moves with the calculation. `ExclusionsView` only constructs the two lists and passes them rules, so nothing changes for it.

A test should work through the widget, since the struct is local to this source file. With nine rules, it should check which rows have an index widget at a scroll of 0 and at 100, and that rows 0 and 1 have none after scrolling down. It should also pin the height for two and nine rules, the selection after the last row goes away, and the key passed to the callback when a button is clicked after scrolling. These checks should pass both before and after the restructuring.

@@ -14,14 +14,30 @@
 
 namespace {
 
-// This fixed row height is shared by the delegate, the list height and placeButtons' row
-// arithmetic.
+// This fixed row height is shared by the delegate, the list height and the row arithmetic of
+// SeenRows.
 constexpr int ruleHeight = 45;
 // At most 6 rows are shown before the list scrolls, giving a greatest height of 270 pixels.
 constexpr int mostRulesShown = 6;
 // These pixels are kept free at the right of each row for the "Allow again" button, so the name
 // stops short of it.
 constexpr int roomForButton = 118;
+
+// The range of rows that have a button, both ends included. It can reach past the last rule.
+struct SeenRows {
+    int first = 0;
+    int last = 0;
+
+    // For example, a scroll of 100 with a 270-pixel viewport gives first 2 and last 2 + 6 + 1 = 9.
+    // The extra row covers rows that are only partly visible.
+    static SeenRows of(int scrolled, int viewportHeight)
+    {
+        const int top = scrolled / ruleHeight;
+        return {top, top + viewportHeight / ruleHeight + 1};
+    }
+
+    bool contains(int row) const { return row >= first && row <= last; }
+};
 
 class RuleDelegate final : public QStyledItemDelegate {
 public:
@@ -57,6 +73,8 @@
 
     const QList<ExclusionRule> &rules() const { return m_rules; }
 
+    const ExclusionRule &rule(int row) const { return m_rules.at(row); }
+
     void setRules(const QList<ExclusionRule> &rules)
     {
         beginResetModel();
@@ -100,11 +118,12 @@
     const int scrolled = verticalScrollBar()->value();
     const bool hadFocus = isAncestorOf(window()->focusWidget());
     m_model->setRules(rules);
+    const int count = m_model->rowCount({});
     // For example, 2 rules give a height of 90 pixels, and 9 rules give 270 with scrolling.
-    setFixedHeight(static_cast<int>(qMin<qsizetype>(rules.size(), mostRulesShown)) * ruleHeight);
+    setFixedHeight(qMin(count, mostRulesShown) * ruleHeight);
     verticalScrollBar()->setValue(scrolled);
-    if (!rules.isEmpty() && row >= 0)
-        setCurrentIndex(m_model->index(qMin(row, static_cast<int>(rules.size()) - 1), 0));
+    if (count > 0 && row >= 0)
+        setCurrentIndex(m_model->index(qMin(row, count - 1)));
     placeButtons();
     if (hadFocus) // The button that had it is gone.
         setFocus(Qt::OtherFocusReason);
@@ -138,29 +157,26 @@
 {
     // The row is made current first, so setRules can keep the position after the store removes the
     // rule.
-    setCurrentIndex(m_model->index(row, 0));
+    setCurrentIndex(m_model->index(row));
     // With no callback set, the row is only selected.
     if (m_allowed)
-        m_allowed(m_model->rules().at(row).key);
+        m_allowed(m_model->rule(row).key);
 }
 
 void RuleList::placeButtons()
 {
-    // For example, a scroll of 100 with a 270-pixel viewport gives first 2 and last 2 + 6 + 1 = 9.
-    // The extra row covers rows that are only partly visible.
-    const int first = verticalScrollBar()->value() / ruleHeight;
-    const int last = first + viewport()->height() / ruleHeight + 1;
+    const SeenRows seen = SeenRows::of(verticalScrollBar()->value(), viewport()->height());
     QWidget *before = this;
     for (int row = 0; row < m_model->rowCount({}); ++row) {
-        const QModelIndex index = m_model->index(row, 0);
-        const bool isSeen = row >= first && row <= last;
+        const QModelIndex index = m_model->index(row);
         QWidget *holder = indexWidget(index);
-        if (isSeen && !holder)
+        if (!seen.contains(row)) {
+            if (holder)
+                setIndexWidget(index, nullptr);
+            continue;
+        }
+        if (!holder)
             setIndexWidget(index, holder = makeButton(row));
-        else if (!isSeen && holder)
-            setIndexWidget(index, nullptr);
-        if (!isSeen)
-            continue;
         auto *const button = holder->findChild<QAbstractButton *>();
         setTabOrder(before, button); // From row to row, not in the order in which they were made.
         before = button;
@@ -174,7 +190,7 @@
     line->setContentsMargins(0, 0, 8, 0);
     line->addStretch();
     auto *button = new Button(tr("Allow again"), Button::Kind::Plain);
-    button->setAccessibleName(tr("Allow %1 again").arg(m_model->rules().at(row).name));
+    button->setAccessibleName(tr("Allow %1 again").arg(m_model->rule(row).name));
     // The row number is captured by value. This holds because setRules resets the model, and the
     // buttons are made again after it.
     connect(button, &QAbstractButton::clicked, this, [this, row] { allow(row); });
